A shape's pen publishes the styles psDash, psDot, psDashDot and psDashDotDot, but a shape with any of them looks the same as one with psSolid. A form definition can ask for a dashed frame and silently gets a continuous one. These four styles should be drawn as broken outlines on every shape kind. Rectangle corners should always be covered, curved outlines should close without a visible seam, and the gaps should show the shape's brush. An edge too short for its pattern may stay continuous. psSolid and psClear must look as they do now.

TShape::paintEvent builds a QPen from the colour and width of pen_ and sets a mitred join. It then looks at the style once, to replace the pen with Qt::NoPen for psClear. The comment there says openly that every other style is drawn as a plain pen. So psDash, psDot, psDashDot and psDashDotDot are accepted and stored, yet on screen they are all psSolid. The gap is entirely in painting, and painting is where I want to close it.

The smallest fix would be to map each style to Qt::DashLine and its relatives and leave the rest alone. I don't like the result on closed outlines. Qt lays the pattern along the path from its starting point and stops wherever the path ends, so a corner can fall into a gap, and the last dash can be cut short or run into the first one. On a small frame those are the most visible spots.

The default cap of a QPen is another problem. It is square, and it extends each dash by half a pen width at both ends. A dot one pen width long becomes two long, and a gap of two shrinks to one. The dashed pens therefore need Qt::FlatCap, but the solid pen should keep its present cap, so I set the cap only where the dash pattern is applied.

For the patterns I use pen widths as the unit, because QPen::setDashPattern does too. A dash is 4, a dot is 1 and a gap is 2. That gives periods of 6 for psDash, 3 for psDot, 9 for psDashDot and 12 for psDashDotDot. The function that returns them gives an empty list for psSolid and psClear, and paintEvent uses that emptiness to tell whether there is anything extra to draw.

To make a pattern end properly I fit it to the length of the line. I count how many whole repeats fit, rounding down, and share the remaining length equally among the gaps. Dashes and dots keep their nominal length and gaps only ever grow. Rounding to the nearest count would sometimes have to shrink the gaps, and on short lines they could nearly vanish.

Rectangles and squares get their four sides as separate lines. Each side runs over the full outer edge, half a pen width beyond r at both ends, and the fit reserves room for one closing dash. Every side then begins and ends with a whole dash. All patterns start with a dash of at least one pen width, so both sides that meet at a corner cover it completely. Stroking one closed rectangle could not promise that, since its width and height need different gaps.

Take a 100×50 stRectangle with psDash and a pen width of 3. Today drawRect receives the plain pen and paints an unbroken 3-pixel frame. With the new code, r is 97×47 and its outer edge is 100×50. The top side is 33.33 pen widths long, 29.33 after the closing dash is reserved, so 4 repeats fit and each gap grows from 2 to 3.33 pen widths. In pixels that is five dashes of 12 and four gaps of 10, exactly 100.

The vertical sides of the same shape are 50 pixels long, or 16.67 pen widths. After the closing dash 12.67 remain, so 2 repeats fit and each gap becomes 2.33 pen widths. That makes three dashes of 12 pixels and two gaps of 7, exactly 50. The gaps differ between the two directions, which is the price of covered corners, and I think it is the right trade for a frame.

Rounded rectangles and ellipses have no corners to protect, so they are stroked as one closed QPainterPath with a whole number of repeats. The outline starts with a dash and ends with a gap, so there is no seam. A 40×40 stCircle with psDot and a pen width of 1 has a middle line of about 122.5 pixels. That holds 40 dots with gaps of roughly 2.06 pixels. QPainterPath::length is an approximation, so the last gap can be off by a tiny amount, which should not be noticeable.

The gaps need a defined background. If I only filled r and drew dashes on top, the fill would stop at the middle of the outline, and at 100 % the gaps on opposite sides could differ by a pixel. Instead the existing draw calls run with a solid pen whose brush is the shape's own brush, and the dashes go over it. The underlay is stroked over the same outline that a psSolid pen would follow, so the gaps show the fill consistently on all sides. With bsClear the underlay is Qt::NoPen and the parent shows through.

One consequence is that the antialiased edge of a dashed ellipse is blended over the brush colour instead of the parent's background. A very faint fringe of that colour is possible along the outer edge of the dashes. I accept it, because the alternative is a separate clip for the fill, and that is much more code for something hardly noticeable.

Some edges cannot hold even one repeat. A psDash side needs 6 pen widths plus the closing 4, so at width 3 anything under 30 pixels is too short. For such a line the pen comes back without a pattern and the edge is continuous. The decision is made per side, so a long, flat rectangle can have dashed horizontals and solid verticals. A pen width of 0 is a one-pixel pen to Qt, so the fit counts at least one pixel per unit and never divides by zero.

The psSolid and psClear paths must not move. For both, the pattern is empty, so the pen that reaches drawRect, drawRoundedRect and drawEllipse is the one they get today. I pull the corner radius out into a local because the rounded path needs the same value as drawRoundedRect, and the quarter of the shorter side stays as it is. A definition that already names a dashed style will look different afterwards. That is the purpose, but any existing picture comparison of such a form still has to be checked.

A test should render the 100×50 example into a QImage with a black pen and a red brush. Along the second pixel row, x = 6 should be black, x = 17 red and x = 28 black, with all four corner pixels black. A second case should use bsClear and expect the background in the gap. A third should compare a psDash shape whose sides are too short with its psSolid twin, and a psSolid shape should keep its unbroken edge.

@@ -5,13 +5,18 @@
  * getter and setter pairs plus its events. Setters store the value and then repaint or reconfigure
  * the Qt object. Both the page control and the timer hold back work while loading_ is set, and
  * loaded() applies it afterwards. The page control also sets quiet_ around its own page changes,
- * so that only other page changes fire OnChange.
+ * so that only other page changes fire OnChange. The shape draws the dashed pen styles itself, with
+ * gaps fitted to the length of each edge so that corners and seams stay whole.
  */
 #include "ui/ExtCtrls.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFrame>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/Pictures.h"
 #include "ui/PropertyLists.h"
@@ -328,6 +333,66 @@
     return info;
 }
 
+namespace {
+
+// The dashes and gaps of a pen style by turns, in pen widths and starting with a dash. Empty for
+// psSolid and psClear, which have no gaps.
+QVector<qreal> dashPatternOf(TPen::Style style) {
+    switch (style) {
+        case TPen::Style::psDash:
+            return {4, 2};
+        case TPen::Style::psDot:
+            return {1, 2};
+        case TPen::Style::psDashDot:
+            return {4, 2, 1, 2};
+        case TPen::Style::psDashDotDot:
+            return {4, 2, 1, 2, 1, 2};
+        case TPen::Style::psSolid:
+        case TPen::Style::psClear:
+            break;
+    }
+    return {};
+}
+
+// The pen that draws the pattern along a line of the given length in a whole number of repeats.
+// The length left over widens the gaps evenly; the dashes keep their size. With endsOnDash, one
+// more dash closes the line. A line too short for one repeat gets an unbroken pen.
+QPen fittedPen(QPen pen, const QVector<qreal>& pattern, qreal length, bool endsOnDash) {
+    // A flat cap keeps the dashes from growing into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // A pen of width 0 is drawn one pixel wide.
+    const qreal unit = std::max<qreal>(pen.widthF(), 1);
+    const qreal room = length / unit - (endsOnDash ? pattern.first() : 0);
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    const qreal repeats = std::floor(room / period);
+    if (repeats < 1) return pen;
+    const qreal extra = (room - repeats * period) / (repeats * (pattern.size() / 2));
+    QVector<qreal> fitted = pattern;
+    for (int i = 1; i < fitted.size(); i += 2) fitted[i] += extra;
+    pen.setDashPattern(fitted);
+    return pen;
+}
+
+// Draws the sides of a rectangle whose outline has its middle on box. Each side is a line of its
+// own over the full outer edge, and starts and ends with a dash, so every corner is covered.
+void strokeSides(QPainter& p, const QPen& pen, const QVector<qreal>& pattern, const QRectF& box) {
+    const qreal half = pen.widthF() / 2.0;
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    const QPen across = fittedPen(pen, pattern, outer.width(), true);
+    const QPen down = fittedPen(pen, pattern, outer.height(), true);
+    const auto side = [&p](const QPointF& from, const QPointF& to, const QPen& sidePen) {
+        QPainterPath line(from);
+        line.lineTo(to);
+        p.strokePath(line, sidePen);
+    };
+    side(QPointF(outer.left(), box.top()), QPointF(outer.right(), box.top()), across);
+    side(QPointF(outer.left(), box.bottom()), QPointF(outer.right(), box.bottom()), across);
+    side(QPointF(box.left(), outer.top()), QPointF(box.left(), outer.bottom()), down);
+    side(QPointF(box.right(), outer.top()), QPointF(box.right(), outer.bottom()), down);
+}
+
+}  // namespace
+
 TShape::TShape(QWidget* parent)
     : QWidget(parent), TControl(this), brush_(new TBrush(this)), pen_(new TPen(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -343,8 +408,9 @@
     pen.setWidth(pen_->Width());
     // Mitred joins keep the corners of rectangles and squares sharp.
     pen.setJoinStyle(Qt::MiterJoin);
-    // psClear replaces the whole pen, so neither its colour nor its width is drawn. Every other
-    // style is drawn as a plain pen of the given colour and width.
+    // Empty unless the style is one of the dashed ones, whose dashes go over the shape below.
+    const QVector<qreal> pattern = dashPatternOf(pen_->style());
+    // psClear replaces the whole pen, so neither its colour nor its width is drawn.
     if (pen_->style() == TPen::Style::psClear) pen = Qt::NoPen;
     p.setPen(pen);
     // Indexed by the integer value of TBrush::Style, so this table must keep that enum's order:
@@ -357,7 +423,15 @@
         // Hatched brushes draw their lines over the parent's background, as the platform does.
         p.setBackgroundMode(Qt::TransparentMode);
     }
-    p.setBrush(QBrush(toQColor(brush_->Color()), bs));
+    const QBrush brush(toQColor(brush_->Color()), bs);
+    p.setBrush(brush);
+    if (!pattern.isEmpty()) {
+        // The gaps show the brush: the shape is first drawn with an unbroken outline in the
+        // brush itself, or with none for bsClear, and the dashes are drawn on top of it.
+        QPen base = pen;
+        base.setBrush(brush);
+        p.setPen(bs == Qt::NoBrush ? QPen(Qt::NoPen) : base);
+    }
     // The outline's middle runs half its width inside the edges, so that the whole line lies
     // on the control at any display scale. Painted at 100 %, a line of odd width covers the
     // pixels right of and below its coordinates, so there it is drawn half a pixel up and left.
@@ -378,24 +452,31 @@
         r = QRectF(r.x() + std::floor((r.width() - side) / 2),
                    r.y() + std::floor((r.height() - side) / 2), side, side);
     }
+    // The corner radius is a quarter of the shorter side: 47 / 4 = 11.75 pixels.
+    const qreal radius = std::min(r.width(), r.height()) / 4.0;
+    // The curved kinds leave their outline here, to be dashed as one closed line.
+    QPainterPath outline;
     switch (shape_) {
         case ShapeType::stRectangle:
         case ShapeType::stSquare:
             p.drawRect(r);
+            if (!pattern.isEmpty()) strokeSides(p, pen, pattern, r);
             break;
         case ShapeType::stRoundRect:
         case ShapeType::stRoundSquare:
-            // The corner radius is a quarter of the shorter side: 47 / 4 = 11.75 pixels.
-            p.drawRoundedRect(r, std::min(r.width(), r.height()) / 4.0,
-                              std::min(r.width(), r.height()) / 4.0);
+            p.drawRoundedRect(r, radius, radius);
+            outline.addRoundedRect(r, radius, radius);
             break;
         case ShapeType::stEllipse:
         case ShapeType::stCircle:
             // Only ellipses are antialiased; straight edges stay on whole pixels.
             p.setRenderHint(QPainter::Antialiasing);
             p.drawEllipse(r);
+            outline.addEllipse(r);
             break;
     }
+    if (!pattern.isEmpty() && !outline.isEmpty())
+        p.strokePath(outline, fittedPen(pen, pattern, outline.length(), false));
 }
 
 const ClassInfo& TShape::classInfo() {
